The tests that export the variable table to CSV each spell out the same steps: queue the file prompt, queue the answer to the box, run the command. They also pick the encoding by a bare index into the filter list. Please have those export steps stated once, with the encoding readable at each call. The commands, files, encodings and expected boxes must stay as they are.

Each export in these tests takes three calls. ExpectPrompt receives the path and a filter text, ExpectBox queues IDOK, and ExecuteCommand runs the export. The round-trip test wraps these calls in a loop over two pairs of path and filter. The test for failing exports writes them out twice, once for the path through the plain file and once for the comment that the legacy code page cannot hold. The order matters, because both answers have to be queued before the command runs. Today every export repeats that order by hand.

The encoding is the harder part to read. CsvFileFilters()[1].first means UTF-8 and CsvFileFilters()[0].first means the legacy code page, but only a comment in the round-trip test says so. In the failing exports the reader has to know what the index stands for, although the second case depends on it: a UTF-8 export could hold the typed characters, so the wrong index would defeat the purpose of that check.

I put the sequence into a fixture helper, ExportTo, and name the two filter entries FILTER_LEGACY and FILTER_UTF8. The fixture is the right place because two tests need the helper, and a lambda in one test would leave the other with its own copy. The command stays a parameter, since the round trip runs ID_EXPORT while the failing cases run ID_EXPORT_CSV, and both ids should stay exercised. ExecuteCommand takes a plain int id, so the helper can pass either one on. I considered having the helper check the box key as well, but the tests compare the whole list from Boxes() afterwards, which also catches a missing or extra box. Keeping those comparisons leaves every present check untouched.

With the helper, the loop in the round-trip test has no work left, so two direct calls replace it, still utf8 first and ansi second. For ansi, the loop passes CsvFileFilters()[0].first to the prompt and runs ID_EXPORT. The new call passes FILTER_LEGACY, which is 0, so the prompt gets the same text and the same command runs. For blocker/x.csv, the present lines use entry 1 with ID_EXPORT_CSV, and FILTER_UTF8 selects that same entry. The boxes therefore remain 210916 twice in the first test, and 211023 for each of the two failed exports in the second.

The comment typed into row 1 has to stay between the two failing exports, because only the second one is meant to meet the characters that don't fit. The helper does not report whether an export worked, and its comment should say so, since a box appears after success and failure alike. No new test is needed: the existing comparisons of boxes and file contents already pin down what the helper must do, and a wrong filter value or a missing answer would probably make them fail.

@@ -60,6 +60,16 @@
                 if (!texts[i].isEmpty())
                     Type(row, Gvt::COL_NAME + i, texts[i]);
         }
+    }
+    // The entries of CsvFileFilters(), by the encoding an export with them writes.
+    enum CsvFilter : int { FILTER_LEGACY = 0, FILTER_UTF8 = 1 };
+    // Runs an export command. Its file prompt is answered with the path and the filter, and the box
+    // that follows with OK. A box appears after success and failure alike, so the test has to look
+    // at Boxes() to tell them apart.
+    void ExportTo(int command, const QString& path, CsvFilter filter) {
+        Dialogs().ExpectPrompt({true, path, {}, CsvFileFilters()[filter].first});
+        Dialogs().ExpectBox(platform::IDOK);
+        view->ExecuteCommand(command);
     }
     // The fill commands work on this selection: its first row gives the start address and the rows
     // below it are filled.
@@ -374,12 +384,8 @@
     const QString ansi = dir.filePath(u"ansi.csv"_qs);
     // The chosen filter decides the encoding: entry 1 writes UTF-8 with a byte order mark, entry 0
     // the legacy code page without one.
-    for (const auto& [path, filter] :
-         {std::pair{utf8, CsvFileFilters()[1].first}, {ansi, CsvFileFilters()[0].first}}) {
-        Dialogs().ExpectPrompt({true, path, {}, filter});
-        Dialogs().ExpectBox(platform::IDOK);
-        view->ExecuteCommand(Gvt::ID_EXPORT);
-    }
+    ExportTo(Gvt::ID_EXPORT, utf8, FILTER_UTF8);
+    ExportTo(Gvt::ID_EXPORT, ansi, FILTER_LEGACY);
     EXPECT_EQ(Boxes(), (QStringList{u"210916"_qs, u"210916"_qs}));
     QFile file(utf8);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -436,14 +442,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The path runs through a plain file, so neither the folder nor the file in it can be created.
-    Dialogs().ExpectPrompt({true, dir.filePath(u"blocker/x.csv"_qs), {}, CsvFileFilters()[1].first});
-    Dialogs().ExpectBox(platform::IDOK);
-    view->ExecuteCommand(Gvt::ID_EXPORT_CSV);
+    ExportTo(Gvt::ID_EXPORT_CSV, dir.filePath(u"blocker/x.csv"_qs), FILTER_UTF8);
     // A character the legacy code page cannot hold fails the export rather than turning into "?".
     Type(1, Gvt::COL_COMMENT, u"\u6E29\u5EA6 \U0001F600"_qs);
-    Dialogs().ExpectPrompt({true, dir.filePath(u"legacy.csv"_qs), {}, CsvFileFilters()[0].first});
-    Dialogs().ExpectBox(platform::IDOK);
-    view->ExecuteCommand(Gvt::ID_EXPORT_CSV);
+    ExportTo(Gvt::ID_EXPORT_CSV, dir.filePath(u"legacy.csv"_qs), FILTER_LEGACY);
     // In order: 211024 for each failed import, 211023 for each failed export.
     EXPECT_EQ(Boxes(), (QStringList{u"211024"_qs, u"211024"_qs, u"211023"_qs, u"211023"_qs}));
     ASSERT_EQ(List()->GetSize(), 1);
